The row check accepts a cached get whose nonzero simulated default is a fraction for a long, or a value the enum does not declare. A simulating driver could then answer something the instrument never would. Such defaults should be reported as problems, like bad VARIANT_BOOL defaults.

In CheckSimulation, the value of simDefault is only compared with what the property can hold when the type is VT_BOOL, where anything but 0 and -1 is a problem. The other two default rules there concern the row kind and a missing cache entry, not the value. MemberRow stores simDefault as a double, so a row for a long or an enum can carry 2.5, a number beyond 32 bits or an undeclared enum value. A get answers that default while its cache entry is invalid, so the mistake would probably surface only as an odd reading in simulation.

I put the rule next to the VARIANT_BOOL one, since both ask whether the default fits the value type. IsDeclaredValue already answers the enum question, but I pass it an int32_t, and casting an out-of-range double or a NaN to int32_t is undefined behaviour. The whole-number test therefore has to come first, and the enum lookup runs only when it succeeds. Casting straight away would also turn 1.5 into 1 and could hide the error behind a declared value. A small helper keeps the bounds and the std::trunc comparison readable; NaN fails its comparisons and the infinities fail its bounds.

Take a get of type VT_I4 with a default of 2.5. At present this block reports nothing for it; with the new rule it reports that a long or enum default is a 32-bit whole number. For an enum that declares 0, 1 and 2, a default of 99 also passes silently now, and will be reported as not one of that enum's values. A default of 2 on the same enum stays accepted.

I apply the rule only when defaulted is true. Zero is also what a row holds when it names no default, so it cannot be told apart from an omitted one, and reporting it could flag rows that never chose a value. Tests should pin down the fraction, a number above INT32_MAX, the undeclared enum value and a declared one that passes. The driver's own row tables must still come back with no problems; I expect their enum defaults to be declared values, but that has to be confirmed by running the table tests.

@@ -213,6 +213,11 @@
   for (const typelib::EnumValueDesc& v : desc->values)
     if (v.value == value) return true;
   return false;
+}
+
+// Whether an int32_t holds value exactly; false for a fraction, NaN and the infinities.
+bool IsWholeInt32(double value) {
+  return value >= INT32_MIN && value <= INT32_MAX && std::trunc(value) == value;
 }
 
 // Usage of one cache key. The interface and property come from the first row that used the key,
@@ -449,6 +454,16 @@
       // A VARIANT_BOOL default must be 0 or -1.
       if (t.vt == VT_BOOL && row.simDefault != 0 && row.simDefault != -1)
         Fail("a VARIANT_BOOL default is VARIANT_FALSE or VARIANT_TRUE");
+      // A long or enum default must be a whole number, and an enum's must be declared. Zero is not
+      // tested, because a row that names no default holds it too.
+      if (defaulted && (IsEnum(t) || t.vt == VT_I4)) {
+        // The cast to int32_t is defined only once the value is known to fit.
+        if (!IsWholeInt32(row.simDefault))
+          Fail("a long or enum default is a 32-bit whole number");
+        else if (IsEnum(t) && !IsDeclaredValue(t, static_cast<int32_t>(row.simDefault)))
+          Fail("the default " + std::to_string(static_cast<int32_t>(row.simDefault)) +
+               " is not one of " + std::string(t.userName));
+      }
     } else if (defaulted) {
       Fail("a default without a cache entry");
     }
